The respawn tests check a respawned robot only partly. In the planner test, robot A is checked for being alive but not for standing in the robot map, robot B the other way round, and neither for coming back at full life. `RespawnPawn`, which puts one robot on a chosen pose, has no direct test here. Please have the planner test check both robots equally, including full life. Also cover `RespawnPawn` with and without a heading, and its refusal of a taken tile and of positions off the board. Otherwise a half-restored robot can go unnoticed.

`PlannerRespawnsNearHome` destroys A and B, gives them one shared home, and calls `ReSpawnKilledPawns`. The checks after that call are uneven. A gets a position check, `IsAlive` and an orientation check. B gets a position check, an orientation check and a `GetPawn` lookup. So A could be missing from the robot map and B could come back dead, and in neither case would the assertions on that robot say so.

Life is the larger gap. `IsAlive` only needs the robot to be in the game and `life` to be above zero, while the board promises that a respawned robot returns at full life. Take a start life of 9 and a respawn that restored a single point: `a.IsAlive()` is true with 1, so the present lines pass. Once `life` is compared with the value the robot had before it was destroyed, the comparison is 1 against 9 and the test fails, as it should.

The second need is `RespawnPawn` itself. The planner picks a random one of the nearest free tiles, so a test that goes through it cannot choose the pose, nor ask for a heading other than the home heading. `RespawnPawn` takes a position and an optional direction, falls back to the home heading when no direction is given, and returns false when the cell is taken or off the board. These are separate rules, and each deserves a direct check.

Because the planner test and the new tests ask the same question about a robot, I put the shared part into one helper, `ExpectBackInPlay`. It checks that the robot is alive, that it has the expected life and heading, and that the robot map finds it at its own position. Repeating four assertions at each use would invite the same unevenness that A and B show now. The helper leaves the expected position to the caller, because B may land on either of two tiles and no single expected value fits it. Its messages carry the robot's name, so a failure in the planner test says which of the two robots is wrong.

For the expected life I read `a.life` before anything is destroyed, rather than writing a number. The start life comes from the game settings, and the picture only fills in 9 when it is unset, so a literal 9 could depend on what other tests have done to the settings. A freshly drawn robot is at full life, and both robots start with the same value, so one `fullLife` serves A and B in the planner test.

The pose test destroys the same robot once per case and puts it back. A is drawn facing forward and its home heading is set to right. With position (1, 0) and no direction it must face right, so a respawn that merely kept the old heading would end up facing forward and fail. With position (2, 0) and `Vector::back()` it must face back, so a respawn that always used the home heading would fail there instead. The case without a direction comes first, so it sees the home heading exactly as the test set it.

The refusal test uses a board of three columns and one row, with A on (0, 0) and B on (1, 0). After A is destroyed, (1, 0) is taken by B, (3, 0) is one step past the right edge, and (0, -1) is one step below the bottom row. Each must return false and leave A destroyed, and B must still be the robot found on (1, 0). I then respawn A on the free tile (2, 0), which shows that the refusals have not spoiled a later valid respawn and that the false results are not simply a blanket refusal.

I considered checking the wording of the log line for a refusal, as one might for a failed respawn. I leave it out, because the return value and the state of the robots are the contract, and the header only promises that some line is written. I still create a `LogCapture` in both new tests, so that expected refusals do not clutter stderr. I also do not assert what happens when the chosen tile is a pit, since the description of `RespawnPawn` does not settle that case.

None of the present checks may get weaker. The alive and heading checks on A, and the heading and map checks on B, all move into the helper with the same expected values, and the position checks stay where they are. The check that B lies on (0, 0) or (2, 0) remains as tolerant as before, because the planner's choice between those tiles is random.

Two small things follow. The pose cases store an optional heading, so the file should include `<optional>` itself instead of relying on the board header for it. The opening comment describes the respawn tests as going from the tile search to `ReSpawnKilledPawns`, so it should mention `RespawnPawn` as the step in between.

@@ -1,12 +1,13 @@
 /*
  * Checks where destroyed robots come back and in which order robots act, on boards drawn as text.
  * In a drawing the column gives the first coordinate and the row the second, counted upwards from
- * the bottom row. The respawn tests go from the tile search up to ReSpawnKilledPawns, which acts
- * on robots that KillPawn has destroyed. The antenna tests hand lists of pawns to
- * SortPawnsByPriority and compare the resulting pointers.
+ * the bottom row. The respawn tests go from the tile search through RespawnPawn, which puts one
+ * robot on a chosen pose, up to ReSpawnKilledPawns; both act on robots that KillPawn has destroyed.
+ * The antenna tests hand lists of pawns to SortPawnsByPriority and compare the resulting pointers.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "model/Board.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using test::BoardPicture;
+
+// Checks that `pawn` is back in play: alive at `fullLife`, heading `orientation`, and found by the
+// robot map at its own position. Which position that should be is left to the caller.
+void ExpectBackInPlay(const Board& board, const Pawn& pawn, Vector orientation, int fullLife) {
+    EXPECT_TRUE(pawn.IsAlive()) << pawn.name;
+    EXPECT_EQ(pawn.life, fullLife) << pawn.name;
+    EXPECT_EQ(pawn.orientation, orientation) << pawn.name;
+    EXPECT_EQ(board.GetPawn(pawn.position), &pawn) << pawn.name;
+}
 
 // The search grows one ring of steps at a time and returns the whole first ring that holds a free
 // tile. Occupied tiles are walked through, while walls and pits end a path: with A on (0, 0), B on
@@ -81,12 +91,56 @@
     EXPECT_EQ(corner[1]->position, Vector(1, 0));
 }
 
+TEST(Respawn, ChosenPoseWithAndWithoutHeading) {
+    test::LogCapture log;
+    BoardPicture picture({"+    +    +    +", " . A^ .    .", "+    +    +    +"});
+    Pawn& a = picture.Robot('A');
+    const int fullLife = a.life;
+    a.homeOrientation = Vector::right();
+    struct Case {
+        const char* what;
+        Vector position;
+        std::optional<Vector> direction;
+        Vector expected;
+    } cases[] = {
+        {"no heading given: the home heading", {1, 0}, std::nullopt, Vector::right()},
+        {"a given heading goes before the home heading", {2, 0}, Vector::back(), Vector::back()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        picture.board.KillPawn(a);
+        EXPECT_TRUE(picture.board.RespawnPawn(a, c.position, c.direction));
+        EXPECT_EQ(a.position, c.position);
+        ExpectBackInPlay(picture.board, a, c.expected, fullLife);
+    }
+}
+
+TEST(Respawn, TakenAndOffBoardPositionsAreRefused) {
+    test::LogCapture log;
+    BoardPicture picture({"+    +    +    +", " . A^ . B^ .", "+    +    +    +"});
+    Board& board = picture.board;
+    Pawn& a = picture.Robot('A');
+    const int fullLife = a.life;
+    board.KillPawn(a);
+    // B's tile, then one step past the right edge and one below the bottom row.
+    for (Vector position : {Vector(1, 0), Vector(3, 0), Vector(0, -1)}) {
+        EXPECT_FALSE(board.RespawnPawn(a, position, Vector::right())) << position.ToString();
+        EXPECT_FALSE(a.IsAlive()) << position.ToString();
+    }
+    EXPECT_EQ(board.GetPawn(Vector(1, 0)), &picture.Robot('B'));
+    // The refusals do not stand in the way of a free tile.
+    EXPECT_TRUE(board.RespawnPawn(a, Vector(2, 0), Vector::right()));
+    EXPECT_EQ(a.position, Vector(2, 0));
+    ExpectBackInPlay(board, a, Vector::right(), fullLife);
+}
+
 TEST(Respawn, PlannerRespawnsNearHome) {
     test::LogCapture log;
     BoardPicture picture({"+    +    +    +", " . A^ s1   . B^", "+    +    +    +"});
     Board& board = picture.board;
     Pawn& a = picture.Robot('A');
     Pawn& b = picture.Robot('B');
+    const int fullLife = a.life;  // the same for both robots
     // Both robots share one home and face away from the home orientation, so a respawn that kept
     // the old orientation would show.
     for (Pawn* pawn : {&a, &b}) {
@@ -98,12 +152,10 @@
     // The first takes the home tile; the second then lands next to it.
     EXPECT_EQ(board.ReSpawnKilledPawns(), (std::vector<Pawn*>{&a, &b}));
     EXPECT_EQ(a.position, Vector(1, 0));
-    EXPECT_TRUE(a.IsAlive());
-    EXPECT_EQ(a.orientation, Vector::right());
+    ExpectBackInPlay(board, a, Vector::right(), fullLife);
     // Both tiles are one step from the home tile, so either is accepted.
     EXPECT_TRUE(b.position == Vector(0, 0) || b.position == Vector(2, 0)) << b.position.ToString();
-    EXPECT_EQ(b.orientation, Vector::right());
-    EXPECT_EQ(board.GetPawn(b.position), &b);
+    ExpectBackInPlay(board, b, Vector::right(), fullLife);
     EXPECT_TRUE(board.ReSpawnKilledPawns().empty());
 }
 
